The screen reader tests sample the window rather than cover it. The selected tab is checked with Status and with Drives open, but not with RAM, Registry or Gaming. The check that items go with the window follows just the RAM tab. A fault in another tab or in a title-bar button could pass unnoticed.

Please check selection and clean-up for each item concerned. Also cover pressing each tab, pressing About, Minimize and Close, the full Tab round, mouse clicks on tabs, the steps of the RAM examination, and the first Status verdict. The program itself should not change.

The selection check in the sidebar test is narrow. Its `selected` lambda asks all five tabs for their state, which is good, but it is called only with Status open and, after `open(Section::Drives)`, with Drives open. Three sections are never opened there, so a wrong `selected` state that appears only with one of them open goes unseen.

The lifetime test has the same weakness. It takes the unique id of the RAM tab, destroys the window and expects that one id to resolve to null. An interface for the Gaming tab or the Close button that stayed registered after `form.reset()` would not fail it. Such a leftover is the dangerous kind, because assistive technology may still ask for it by id.

Two inputs show the difference. Suppose Registry is opened and the Status tab wrongly stays selected as well. The present lines never open Registry, so they pass, whereas the loop over the tabs gets Status and Registry from `selected()` and expects only Registry. Now suppose the id of the Close button still resolves after the window is gone. The present lines ask only about the id of RAM and pass, whereas the new ones ask about every collected id and fail on that one.

I put the five tabs in one small table, `kTabs`, which pairs each section with the name a screen reader speaks. The fixture's table of sections also has a caption text, and I could read the names from there. I prefer to write them out, because the spoken name is exactly what these tests pin down, and taking it from the program's own table would let a wrong caption agree with itself.

For pressing, I walk `kTabs` from bottom to top. The window stands on Status after the first verdict, and pressing the tab of the open section does nothing. Starting with Gaming and ending with Status means that each press changes the section. Right after `readerPress` the active section must still be the previous one, because the press is carried out once the event loop turns. After `letEventsRun` I compare `ActiveSection`, the step line and the running timer with that section's row in the program's table. Here the table is the right reference, since the question is whether the press reaches the correct row.

The title-bar buttons need different evidence. About must ask for one message box, which the fixture records instead of showing. Minimize must leave the window minimized. Close needs the window shown first, otherwise a hidden window would satisfy the check from the start. In each case I also assert the state before the event loop turns, so that a press carried out inside the request would fail. Maximize needs nothing more here, because the test just above ends with its toggle.

For the keyboard I go through `focus().stops()`, which gives the shown tab stops in the order in which Tab visits them. After each Tab exactly one event must have been heard, a `Focus` with the role and name of that stop, and the window's `focusChild` must be the same item. The focus is announced at once, so I do not turn the event loop there. Turning it could bring in settled news that has nothing to do with the focus.

Comparing only with the chain would not notice a stop that is missing from the chain itself. I therefore also check that the first five names are the tabs in order and that the rest are the four title-bar buttons. I sort those four before comparing, because their order among themselves is a layout matter that belongs to the focus chain. One more Tab must come back to Status, and Shift+Tab from there must return to the last stop.

For selection news I use the mouse and not the fixture's `open`, which calls the click handler directly. A real click also moves the focus to the tab, so a single gesture checks three things: one `Focus` on the tab clicked, one `SelectionRemove` on the tab left, and one `SelectionAdd` on the tab clicked. For the first click, on Gaming, the tab left is Status. For the next, on Drives, it is Gaming. Comparing complete name lists catches duplicates and strays together.

The step announcements follow the RAM examination tick by tick. After each tick I let events run and note the step line if it differs from the one before. At the end, the names heard in `NameChanged` events on static text must equal the noted lines, in the same order. I drop the first line, because it is announced with the opening, and the events from the opening are cleared before the ticks start. `runUntilVerdict` does not call its callback on the tick that shows the verdict, so the verdict's own announcement does not mix into the comparison.

That comparison could pass emptily if no step were ever shown, so I assert that at least two further lines appeared and that a verdict was reached. I do not write out all the step texts. The rule under test is that the listener hears what the window shows, and a reworded step should not break it. I keep to RAM, because Registry and Drives also flash names from collected lists, which deserves its own case.

The first Status verdict is special because it also brings the sidebar into view. I listen before it, let the clock run to it, and expect one name change with "We found 14 issues!" and one `ObjectShow` for the page tab list. I do not count show events for the individual tabs, since whether those are sent separately is a choice this test should not fix. The tally follows from the fixture's default draws, and the neighbouring announcement test probably relies on the same text.

Two helpers carry most of this. `itemsBelow` collects the accessible items at any depth, and `heardNames` filters what was heard by event and role and keeps the order. The existing `count` stays useful where only one exact event matters. In the lifetime test I also require that 13 ids were collected, eight items directly below the window and five tabs, because otherwise an empty walk would make the final loop check nothing.

Nothing that is checked now is lost. Drives is still opened and expected to be the only selected tab, and the id of RAM is among those collected, resolved before the reset and expected to be null afterwards. The press on RAM still waits when the window is destroyed. The sidebar test now goes on with Gaming open instead of Drives, but its next lines concern the keyboard focus, which `open` should not move because it only calls the handler.

@@ -31,6 +31,29 @@
         items.push_back({parent->child(i)->role(), parent->child(i)->text(QAccessible::Name)});
     return items;
 }
+
+// Every item below `parent`, at whatever depth.
+std::vector<QAccessibleInterface*> itemsBelow(QAccessibleInterface* parent)
+{
+    std::vector<QAccessibleInterface*> items;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        items.push_back(parent->child(i));
+        const std::vector<QAccessibleInterface*> below = itemsBelow(parent->child(i));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The sidebar's tabs, top to bottom, by the names a screen reader speaks.
+struct SidebarTab {
+    Section section;
+    const char* name;
+};
+constexpr SidebarTab kTabs[] = {{Section::Status, "Status"},
+                                {Section::RAM, "RAM"},
+                                {Section::Registry, "Registry"},
+                                {Section::Drives, "Drives"},
+                                {Section::Gaming, "Gaming"}};
 
 // What the window announces, as a screen reader would hear it: the event, and the role and name
 // of what it is about at that moment.
@@ -62,6 +85,15 @@
         });
     }
     long count(const Heard& h) const { return std::count(heard.begin(), heard.end(), h); }
+    // The names heard with one event about items of one role, in the order they came.
+    QStringList heardNames(QAccessible::Event type, QAccessible::Role role) const
+    {
+        QStringList names;
+        for (const Heard& h : heard)
+            if (h.type == type && h.role == role)
+                names << h.name;
+        return names;
+    }
     QAccessibleInterface* window() const { return QAccessible::queryAccessibleInterface(form.get()); }
 
     std::vector<Heard> heard;
@@ -119,9 +151,9 @@
     form->show();
     const auto selected = [this] {
         QStringList names;
-        for (const char* name : {"Status", "RAM", "Registry", "Drives", "Gaming"})
-            if (readerItem(name)->state().selected)
-                names << name;
+        for (const SidebarTab& tab : kTabs)
+            if (readerItem(tab.name)->state().selected)
+                names << tab.name;
         return names;
     };
     QAccessibleInterface* tabs = window()->child(5);
@@ -134,8 +166,10 @@
     EXPECT_FALSE(readerItem("Gaming")->state().invisible);
     EXPECT_TRUE(readerItem("Gaming")->state().selectable);
     EXPECT_EQ(selected(), QStringList({"Status"}));
-    open(Section::Drives);
-    EXPECT_EQ(selected(), QStringList({"Drives"}));
+    for (const SidebarTab& tab : kTabs) {
+        open(tab.section);
+        EXPECT_EQ(selected(), QStringList{tab.name}) << tab.name;
+    }
 
     // The focus is the keyboard's, and the window points at it.
     EXPECT_TRUE(readerItem("RAM")->state().focusable);
@@ -188,6 +222,45 @@
     EXPECT_EQ(toggle->text(QAccessible::Name), "Maximize");
 }
 
+TEST_F(ScreenReader, PressingATabOpensItsOwnSection)
+{
+    create();
+    finishFirstStatus();
+    // From the bottom up: Status is open at first, so every press finds another section open.
+    for (auto tab = std::rbegin(kTabs); tab != std::rend(kTabs); ++tab) {
+        SCOPED_TRACE(tab->name);
+        const QString before = form->ActiveSection;
+        readerPress(readerItem(tab->name));
+        EXPECT_EQ(form->ActiveSection, before);
+        letEventsRun();
+        const auto& section = tidyglow::TAppForm::section(tab->section);
+        EXPECT_EQ(form->ActiveSection, section.key);
+        EXPECT_EQ(stepLine(), section.firstText);
+        EXPECT_EQ(runningTimer(), &timerOf(tab->section));
+    }
+}
+
+TEST_F(ScreenReader, PressingAboutMinimizeAndCloseDoesWhatTheButtonsSay)
+{
+    create();
+    readerPress(readerItem("About"));
+    EXPECT_TRUE(messages.empty());
+    letEventsRun();
+    EXPECT_EQ(messages.size(), 1u);
+
+    readerPress(readerItem("Minimize"));
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    letEventsRun();
+    EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+
+    create();
+    form->show();
+    readerPress(readerItem("Close"));
+    EXPECT_TRUE(form->isVisible());
+    letEventsRun();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ScreenReader, FocusSelectionStepsAndVerdictsAreAnnounced)
 {
     create();
@@ -241,6 +314,79 @@
     EXPECT_EQ(count({QAccessible::NameChanged, QAccessible::PushButton, "Restore"}), 1);
 }
 
+TEST_F(ScreenReader, TheWholeTabRoundIsAnnouncedStopByStop)
+{
+    create();
+    finishFirstStatus();
+    listen();
+    window()->childCount();
+
+    QStringList names;
+    for (const TControl* stop : form->focus().stops()) {
+        QAccessibleInterface* item = form->accessibility().interfaceOf(stop);
+        ASSERT_NE(item, nullptr);
+        names << item->text(QAccessible::Name);
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::Focus, item->role(), names.last()}}));
+        EXPECT_EQ(window()->focusChild(), item);
+        heard.clear();
+    }
+    EXPECT_EQ(names.mid(0, 5), QStringList({"Status", "RAM", "Registry", "Drives", "Gaming"}));
+    QStringList buttons = names.mid(5);
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({"About", "Close", "Maximize", "Minimize"}));
+
+    // Round the end, and back.
+    pressKey(Qt::Key_Tab);
+    pressShiftTab();
+    EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::Focus, QAccessible::PageTab, "Status"},
+                                         {QAccessible::Focus, QAccessible::PushButton, names.last()}}));
+}
+
+TEST_F(ScreenReader, AClickOnATabAnnouncesTheFocusTheTabLeftAndTheTabChosen)
+{
+    create();
+    finishFirstStatus();
+    listen();
+    window()->childCount();
+    QString left = "Status";
+    for (auto tab = std::rbegin(kTabs); tab != std::rend(kTabs); ++tab) {
+        SCOPED_TRACE(tab->name);
+        clickAt(*form, centreOf(tab->section));
+        letEventsRun();
+        EXPECT_EQ(heardNames(QAccessible::Focus, QAccessible::PageTab), QStringList{tab->name});
+        EXPECT_EQ(heardNames(QAccessible::SelectionRemove, QAccessible::PageTab), QStringList{left});
+        EXPECT_EQ(heardNames(QAccessible::SelectionAdd, QAccessible::PageTab), QStringList{tab->name});
+        left = tab->name;
+        heard.clear();
+    }
+}
+
+TEST_F(ScreenReader, TheFirstVerdictAndTheStepsOfAnExaminationAreAnnouncedAsTheyShow)
+{
+    create();
+    listen();
+    window()->childCount();
+    finishFirstStatus();
+    letEventsRun();
+    EXPECT_EQ(count({QAccessible::NameChanged, QAccessible::StaticText, "We found 14 issues!"}), 1);
+    EXPECT_EQ(heardNames(QAccessible::ObjectShow, QAccessible::PageTabList).size(), 1);
+
+    open(Section::RAM);
+    letEventsRun();
+    heard.clear();
+    QStringList shown{stepLine()};
+    runUntilVerdict([&] {
+        letEventsRun();
+        if (stepLine() != shown.last())
+            shown << stepLine();
+    });
+    ASSERT_FALSE(verdict().isEmpty());
+    shown.removeFirst(); // announced with the opening
+    EXPECT_GE(shown.size(), 2);
+    EXPECT_EQ(heardNames(QAccessible::NameChanged, QAccessible::StaticText), shown);
+}
+
 TEST_F(ScreenReader, NothingIsAnnouncedWhileNoOneListens)
 {
     create();
@@ -264,12 +410,17 @@
     create();
     finishFirstStatus();
     QAccessibleInterface* ram = readerItem("RAM");
-    const QAccessible::Id id = QAccessible::uniqueId(ram);
-    ASSERT_EQ(QAccessible::accessibleInterface(id), ram);
+    std::vector<QAccessible::Id> ids;
+    for (QAccessibleInterface* item : itemsBelow(window())) {
+        ids.push_back(QAccessible::uniqueId(item));
+        ASSERT_EQ(QAccessible::accessibleInterface(ids.back()), item);
+    }
+    ASSERT_EQ(ids.size(), 13u);
     readerPress(ram);
     form.reset();
     letEventsRun(); // the press finds no window: nothing runs
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    for (const QAccessible::Id id : ids)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << id;
 }
 
 } // namespace
